When the join test library cannot be built or checked, the failure often says too little. A failed import reports only "import failed", a failed bind only "bind", and a locked library only that it did not open. A fifo that cannot be made goes unnoticed, and a socket path that is too long is silently cut to another name. Setup should stop at these points and say which step failed, on which file or statement, and why. The checks on stored files should also name the file and give the read error. Passing runs stay as they are.

This fixture builds a library on disk, and the join tests then run against it. When one of them goes red, the first question is whether the join is wrong or the fixture never got built properly. The present lines often cannot answer that, because several of them have the reason in hand and drop it.

The import step shows this best. The code compares `imported.added.size()` with `inputs.size()` and throws "import failed" when they differ. `ImportResult` also carries `failed`, which pairs each file name with a message, and `duplicates`, which lists file names. Suppose the second of the four inputs cannot be read. The exception then says "import failed", and I would have to run the import again under a debugger to learn which file it was. I want it to say "import failed: added 3 of 4 files; secon.txt failed:" followed by the importer's own message. I keep the old words at the front, so the failure is still recognisable.

The lookup of stored paths has a sharper fault. `c.prepare` returns a `Result<Statement>`, but the code calls `stmt->bind` without checking it. If the prepare fails, that dereferences a `Result` that holds an `Error`, which is undefined behaviour. The `read_one` call after it ends in `.value()`, which throws `std::bad_expected_access`, and the text of that exception does not include the `Error` text. A missing row should read "Query returned no rows", but that message is lost.

For both calls I want one small function that takes a `Result<T>` and a description of the step, and either hands over the value or throws the description followed by the error text. `must` already does something close for `Status`, although it throws the bare error text. It makes sense to give `must` the same description argument. A failed `save_reading_pages` then says which input's pages could not be saved, and a failed `exec` quotes the SQL it was running. The fixture runs several inserts through `exec`, and a constraint error alone does not always tell me which insert it came from.

The description for the path lookup is built once per input, before the query, because all four inputs go through the same SQL text. Without the input's name, a failure there would look the same for each of them. The same description serves both the prepare and the read, and the error text tells the two apart.

`make_socket_file` has three separate gaps. It does not check the descriptor from `::socket`, so a failure there only appears later as a failed bind on descriptor -1. A failed bind throws the single word "bind", with no path and no errno. On that path the descriptor is also never closed, which is minor in a test process but easy to put right while I am there.

The third gap is the path length. The comment admits that `snprintf` truncates a path longer than `sun_path`, and nothing acts on it. On Linux `sun_path` is 108 bytes, so the longest name that fits with its terminator is 107 bytes. Take a temporary folder deep enough that the path ending in `lib/mcp.sock` is 112 bytes long. Today the last five bytes are cut off, the bind creates a socket named `mcp`, and setup carries on as though `mcp.sock` existed. The tests would then run against a library without the entry they are meant to cover.

With the new check, that 112-byte path throws before any socket is opened, and the message gives the full path, its 112 bytes and the limit of 107. The comparison has to be `>=` against `sizeof address.sun_path`, because a name of exactly 108 bytes leaves no room for the terminator, while a name of 107 bytes still goes through. I considered changing into the folder and binding a relative name, which would avoid the limit. That changes the working directory of the whole test process, which is a poor trade for a case that a shorter temporary folder solves.

For the system calls I use `os_error_text`, which already gives the description together with the number. An existing socket file, for example, now gives "couldn't make the socket file", the path, and then something like "Address already in use (os error 98)" instead of "bind". The one thing to be careful about is errno itself. `::close` may overwrite it, and so may building a string, so I save it before either of those happens. In the `::socket` case the description already exists, so errno can be passed directly.

`::mkfifo` is worse off than the bind, because its return value is ignored altogether. If it fails, the library has no `pipe` entry and nothing says so. It should throw with the path and the system's reason. The same function probably also runs each time the fixture restores its snapshot, so the check should cover those fresh copies as well. This is the one system call here whose failure goes from silent to fatal, and I think that is right, since a join that handles a fifo is only tested when there is a fifo.

In `open`, the case where no `OpenedLibrary` comes back throws "the library did not open". `StartupOutcome` has only one other alternative, `LockedLibrary`, which means that an encrypted library exists but no key for it. For tests that cut a join short, that is a very specific symptom. I want the message to give the folder, to say that the keyring holds no key, and to say whether the key saved under `kBeforeJoinAccount` is still there. With that last fact I can tell whether a rollback still had something to work with. The message only says whether the key is present and never prints it.

The checks in `expect_whole` need less. `ASSERT_TRUE(bytes) << path` names the file but not why `read_file` failed, so I stream the error after the path, as the check on the opened bytes just below already does. The check that the deleted file stays absent prints no path when it fails, so it should name the file and say that setup had removed it. I leave the assertion kinds alone: a file that cannot be read still ends the check at once, and a file that has come back is still reported without stopping.

I considered wrapping the whole constructor in one `try` block that adds "setup failed" to whatever comes out. That would be shorter, but it would know neither the input nor the path, and it could not repair the unchecked prepare or notice the ignored `::mkfifo` result. The information exists only where each call is made, so that is where the message has to be put together.

A run in which every call succeeds builds the same library as before, so the existing join tests are the main safeguard and should pass as they are. The helpers are local to this source file, so a test cannot call them directly. If someone wants to pin one of the new failures, the long socket path is the easiest to provoke: construct the fixture under a deep temporary folder and expect a `std::runtime_error` whose text contains `mcp.sock`. That depends on how the temporary folder picks its location, which still has to be checked.

@@ -13,6 +13,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cloud/library_check.h"
 #include "app/schema_additions.h"
@@ -35,24 +40,60 @@
 
 namespace fs = std::filesystem;
 
-// Turns a failed Status into an exception, so setup stops at the first failure.
-void must(const Status& status) {
-  if (!status) throw std::runtime_error(status.error());
+// Turns a failed Status into an exception that says what was being done and why it failed, so
+// setup stops at the first failure.
+void must(const Status& status, const std::string& what) {
+  if (!status) throw std::runtime_error(what + ": " + status.error().text);
+}
+
+// The same for a Result with a value, which is handed on when there is one.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error().text);
+  return std::move(*result);
+}
+
+// The same for a failed system call. The caller reads errno before anything else can change it.
+[[noreturn]] void throw_os_error(const std::string& what, int err) {
+  throw std::runtime_error(what + ": " + os_error_text(err));
 }
 
 void exec(Store& store, const std::string& sql) {
-  must(store.with_conn([&](Connection& c) { return c.exec(sql); }));
+  must(store.with_conn([&](Connection& c) { return c.exec(sql); }), "couldn't run \"" + sql + "\"");
+}
+
+// What an import left out: how many files it added, each failed file with its reason, and the
+// files it took for duplicates.
+std::string import_problems(const ImportResult& result, std::size_t wanted) {
+  std::string text =
+      "added " + std::to_string(result.added.size()) + " of " + std::to_string(wanted) + " files";
+  for (const auto& [name, message] : result.failed) text += "; " + name + " failed: " + message;
+  for (const auto& name : result.duplicates) text += "; " + name + " is a duplicate";
+  return text;
 }
 
 // A socket file as the AI bridge leaves one, with nothing listening.
 void make_socket_file(const fs::path& path) {
-  // Binding creates the socket file and closing leaves it in place with nothing listening.
-  // snprintf truncates a path longer than sun_path.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::string what = "couldn't make the socket file " + path.string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // sun_path holds the path and its terminator. A longer path would be cut off by snprintf and
+  // name another file, so it is refused.
+  const std::size_t length = path.native().size();
+  if (length >= sizeof address.sun_path) {
+    throw std::runtime_error(what + ": the path has " + std::to_string(length) +
+                             " bytes and a socket address holds at most " +
+                             std::to_string(sizeof address.sun_path - 1));
+  }
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind");
+  // Binding creates the socket file and closing leaves it in place with nothing listening.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw_os_error(what, errno);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int err = errno;  // close may change it
+    ::close(fd);
+    throw_os_error(what, err);
+  }
   ::close(fd);
 }
 
@@ -99,19 +140,24 @@
     inputs.push_back(path.string());
   }
   auto imported = import_documents(*store, inputs);
-  if (imported.added.size() != inputs.size()) throw std::runtime_error("import failed");
+  if (imported.added.size() != inputs.size()) {
+    throw std::runtime_error("import failed: " + import_problems(imported, inputs.size()));
+  }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Names the input, since the same query runs for each of them.
+    const std::string what = "couldn't look up the stored path of " + inputs[i];
     auto path = store->with_conn([&](Connection& c) {
-      auto stmt = c.prepare("select stored_path from documents where id = ?1");
-      stmt->bind(1, imported.added[i].id);
-      return read_one(*stmt, [](ColumnReader& c) { return c.text(); }).value();
+      auto stmt = value_or_throw(c.prepare("select stored_path from documents where id = ?1"), what);
+      stmt.bind(1, imported.added[i].id);
+      return value_or_throw(read_one(stmt, [](ColumnReader& c) { return c.text(); }), what);
     });
     // Maps each content to its stored path, so expect_whole can open each file and compare the
     // text.
     stored_[read_text(inputs[i])] = path;
   }
   // Pages, a folder and a fact give those tables nonzero counts that a join must keep.
-  must(save_reading_pages(*store, imported.added[0].id, {"page one", "page two"}, "pdf"));
+  must(save_reading_pages(*store, imported.added[0].id, {"page one", "page two"}, "pdf"),
+       "couldn't save the pages of " + inputs[0]);
   exec(*store, "insert into folders (id, area, name) values ('f1', 'Identity', 'Passports')");
   exec(*store, "insert into facts (id, document_id, label, value) values ('k1', '" + imported.added[1].id +
                    "', 'Number', '42')");
@@ -158,7 +204,11 @@
 
 void JoinLibrary::add_special_entries() {
   make_socket_file(folder_ / "mcp.sock");
-  ::mkfifo((folder_ / "pipe").c_str(), 0600);
+  const auto fifo = folder_ / "pipe";
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    const int err = errno;  // building the text may change it
+    throw_os_error("couldn't make the fifo " + fifo.string(), err);
+  }
 }
 
 void JoinLibrary::restore() {
@@ -183,7 +233,15 @@
   if (!outcome) throw std::runtime_error(outcome.error());
   // start_library can end in other outcomes; anything but an opened library is an error here.
   auto* opened = std::get_if<OpenedLibrary>(&*outcome);
-  if (!opened) throw std::runtime_error("the library did not open");
+  if (!opened) {
+    // The other outcome is a locked library. After a join cut short, it helps to know whether the
+    // key from before the join is still there to roll back with.
+    const auto& locked = std::get<LockedLibrary>(*outcome);
+    const bool kept = !credentials_.item(kBeforeJoinAccount).empty();
+    throw std::runtime_error("the library did not open: " + locked.folder.string() +
+                             " is encrypted and the keyring holds no key for it; the key from before a join is " +
+                             (kept ? "still there" : "not there either"));
+  }
   return opened->store;
 }
 
@@ -196,11 +254,11 @@
 
   for (const auto& [text, path] : stored_) {
     if (path == missing_path_) {
-      EXPECT_FALSE(fs::exists(path));
+      EXPECT_FALSE(fs::exists(path)) << path << " was removed at setup and is there again";
       continue;
     }
     auto bytes = read_file(path);
-    ASSERT_TRUE(bytes) << path;
+    ASSERT_TRUE(bytes) << path << ": " << bytes.error();
     // Every remaining stored file, including the one that started unsealed, must be sealed and
     // open with the store's keys to its original text.
     EXPECT_TRUE(has_sealed_header(*bytes)) << path;
